The affine row sampler carries a source position and its per-column step as four separate 64-bit integers. They pass from the per-row setup into both the nearest and the bilinear sampler, so two swapped arguments would still compile. The general nearest loop and the bilinear loop each spell out how a position becomes a source pixel, and the bilinear code writes the same weighted sum three times. Keep position and step together, and state the stepping, the general pixel lookup and the weighting once each. Output pixels, the fast paths for level rows and the public functions must stay as they are.

Warp computes a start position x, y for each destination row, asks InsideSpan for the usable columns, moves the position to column lo, and then hands NearestRow or BilinearRow four numbers: xs, ys, m.dxX and m.dyX. All four arrive as std::int64_t parameters in a row, after two int parameters. If someone exchanges ys and m.dxX in one of the three calls, the compiler accepts it, and the sampler reads from the wrong place. That matters here because the samplers make no bounds check of their own.

The same facts are also written out several times. "Multiply the step by lo and add it" appears once for x and once for y, and "add one step" appears for both coordinates in the general nearest loop and in the bilinear loop. The conversion from a position to a pixel, row y >> 16 and column x >> 16, stands in both of those loops as well. In the bilinear lane loop, the expression (one - f) times a plus f times b is written for top, for bottom and again for the final value. None of this is wrong today, but a change to any of these rules has to be made consistently in each copy.

I put the position and its step into one small struct, SourceWalk, with x, y, dx and dy still 64 bits wide. Advance moves it by a number of columns, and Pixel returns the address of the source pixel that contains the position. Warp fills the struct once per row, so the order of the four values is decided in one place, and each sampler takes a single argument for them. The weighted sum becomes Blend, a function template on the number of weight bits, used for the two horizontal sums and the vertical one.

Passing the WarpMap itself to the samplers looks tempting, but it does not fit. Its fields are 32-bit and it holds the row-to-row steps dxY and dyY, which a sampler has no use for, while the current position is not in it. The samplers would then have to recompute the row start. The map is also the type that callers pass in, so I leave it alone and keep the walk local to the implementation.

I also consider folding the dy == 0 branch of NearestRow into the general loop, since the general loop would give the same pixels. I keep the branch. It looks the source row up once per destination row instead of once per pixel, and for a step of exactly 65536 it replaces the loop with a memcpy. So that branch goes on using its own row pointer with w.x >> 16, and only the two loops where the row can change go through Pixel.

The order of operations in Warp needs care. The spans have to be computed from the position at column 0, because InsideSpan solves for columns counted from there, and only afterwards may the walk advance to lo. The walk is declared inside the row loop, so advancing it cannot leak into the next row. The samplers take it by value and step their own copy, just as they step their own x and y parameters now.

For a level row with a start x of -98304, a step of 65536 and a source 4 pixels wide, sampled nearest, columns 0 and 1 lie at -98304 and -32768, which are outside. Column 2 lies at 32768, and column 5 at 229376 is the last one below 4 << 16. With a destination 10 pixels wide and y inside the source, lo is 2 and hi is 6. The present lines compute xs as -98304 + 2 * 65536 = 32768 and copy four pixels starting at source pixel 0. With the walk, Advance(2) gives the same 32768, and the same four pixels are copied.

For the bilinear case I take 4 weight bits, fx = 8 and fy = 4, with 100 and 200 in the upper row and 0 and 40 in the lower one. The present expressions give top = 2400 and bottom = 320, then (12 * 2400 + 4 * 320) >> 8 = 30080 >> 8 = 117. Blend<4> returns the same 2400, 320 and 30080, and the shift stays outside it, so the value is still truncated once, at the end. With 8 bits the largest sum is 256 * 256 * 255, which fits easily in unsigned.

The speed of the inner loops should not suffer. Advance(1) multiplies by a constant that disappears once the call is inlined, and the struct is a local copy whose members an optimiser can probably keep in registers. An unoptimised build does pay for the extra calls, which I accept.

Nothing changes for callers: Warp.cpp goes on calling WarpRows with the two views, the inverse map and bits. A test should pin exact output bytes for grey and colour at 0, 4 and 8 bits. It should cover a level row with a step of 65536, a level row with another step, and a rotated map with a negative step. The rows should start outside the source, so that lo is above 0 and the advance to the first column is exercised. The 117 example makes a good check that fx and fy are not exchanged.

@@ -18,6 +18,27 @@
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// A source position in 16.16 fixed point and its step from one destination column to the next.
+struct SourceWalk {
+  std::int64_t x, y, dx, dy;
+
+  void Advance(std::int64_t columns) {
+    x += columns * dx;
+    y += columns * dy;
+  }
+  // The source pixel the position lies in, its fraction dropped.
+  template <class T>
+  const T* Pixel(const core::RowView<T>& s) const {
+    return s.Row(static_cast<int>(y >> 16)) + (x >> 16);
+  }
+};
+
+// The weighted sum (one - f) a + f b, where one is 1 << kBits; not shifted back down.
+template <int kBits>
+constexpr unsigned Blend(unsigned f, unsigned a, unsigned b) {
+  return ((1u << kBits) - f) * a + f * b;
+}
+
 // The byte lanes of a pixel type: one for grey, three for colour.
 template <class T>
 constexpr int kLanes = sizeof(T);
@@ -28,42 +49,40 @@
 }
 
 template <class T>
-void NearestRow(const core::RowView<T>& s, T* d, int lo, int hi, std::int64_t x, std::int64_t y, std::int64_t dx,
-                std::int64_t dy) {
-  if (dy == 0) {
-    const T* row = s.Row(static_cast<int>(y >> 16));
+void NearestRow(const core::RowView<T>& s, T* d, int lo, int hi, SourceWalk w) {
+  if (w.dy == 0) {
+    const T* row = s.Row(static_cast<int>(w.y >> 16));
     // A step of exactly one pixel keeps the fraction constant, so the pixels read are consecutive.
     // The copy needs rows that do not overlap.
-    if (dx == 65536) {
-      std::memcpy(static_cast<void*>(d + lo), row + (x >> 16), sizeof(T) * static_cast<std::size_t>(hi - lo));
+    if (w.dx == 65536) {
+      std::memcpy(static_cast<void*>(d + lo), row + (w.x >> 16), sizeof(T) * static_cast<std::size_t>(hi - lo));
       return;
     }
-    for (int X = lo; X < hi; ++X, x += dx) d[X] = row[x >> 16];
+    for (int X = lo; X < hi; ++X, w.x += w.dx) d[X] = row[w.x >> 16];
     return;
   }
-  for (int X = lo; X < hi; ++X, x += dx, y += dy) d[X] = s.Row(static_cast<int>(y >> 16))[x >> 16];
+  for (int X = lo; X < hi; ++X, w.Advance(1)) d[X] = *w.Pixel(s);
 }
 
 // Bilinear value of a 2 x 2 block with weights of `kBits` bits: the
 // weighted sums (one - f) P0 + f P1 per row, then per column, shifted down
 // by twice the weight bits.
 template <int kBits, class T>
-void BilinearRow(const core::RowView<T>& s, T* d, int lo, int hi, std::int64_t x, std::int64_t y, std::int64_t dx,
-                 std::int64_t dy) {
-  constexpr unsigned kOne = 1u << kBits, kMask = kOne - 1;
+void BilinearRow(const core::RowView<T>& s, T* d, int lo, int hi, SourceWalk w) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
   constexpr int kDrop = 16 - kBits;
-  for (int X = lo; X < hi; ++X, x += dx, y += dy) {
-    const auto* p0 = reinterpret_cast<const std::uint8_t*>(s.Row(static_cast<int>(y >> 16)) + (x >> 16));
+  for (int X = lo; X < hi; ++X, w.Advance(1)) {
+    const auto* p0 = reinterpret_cast<const std::uint8_t*>(w.Pixel(s));
     const auto* p1 = p0 + s.pitch;
     // Takes the top kBits of the fraction. At 4 bits a position of 2.5 (0x28000) gives pixel 2 and
     // fx = 8; between 100 and 200 with fy = 0 and equal rows, top is 2400 and the result 16 * 2400
     // >> 8 = 150.
-    const unsigned fx = static_cast<unsigned>(x >> kDrop) & kMask, fy = static_cast<unsigned>(y >> kDrop) & kMask;
+    const unsigned fx = static_cast<unsigned>(w.x >> kDrop) & kMask, fy = static_cast<unsigned>(w.y >> kDrop) & kMask;
     auto* out = reinterpret_cast<std::uint8_t*>(d + X);
     for (int c = 0; c < kLanes<T>; ++c) {
-      const unsigned top = (kOne - fx) * p0[c] + fx * p0[c + kLanes<T>];
-      const unsigned bottom = (kOne - fx) * p1[c] + fx * p1[c + kLanes<T>];
-      out[c] = static_cast<std::uint8_t>(((kOne - fy) * top + fy * bottom) >> (2 * kBits));
+      const unsigned top = Blend<kBits>(fx, p0[c], p0[c + kLanes<T>]);
+      const unsigned bottom = Blend<kBits>(fx, p1[c], p1[c + kLanes<T>]);
+      out[c] = static_cast<std::uint8_t>(Blend<kBits>(fy, top, bottom) >> (2 * kBits));
     }
   }
 }
@@ -74,17 +93,17 @@
   const std::int64_t limitX = bits == 0 ? s.width : s.width - 1, limitY = bits == 0 ? s.height : s.height - 1;
   for (int Y = 0; Y < d.height; ++Y) {
     T* out = d.Row(Y);
-    const std::int64_t x = m.x0 + std::int64_t{Y} * m.dxY, y = m.y0 + std::int64_t{Y} * m.dyY;
-    const Span sx = InsideSpan(x, m.dxX, limitX, d.width), sy = InsideSpan(y, m.dyX, limitY, d.width);
+    SourceWalk walk{m.x0 + std::int64_t{Y} * m.dxY, m.y0 + std::int64_t{Y} * m.dyY, m.dxX, m.dyX};
+    const Span sx = InsideSpan(walk.x, walk.dx, limitX, d.width), sy = InsideSpan(walk.y, walk.dy, limitY, d.width);
     // Raising hi to lo turns an empty overlap into lo == hi, so the two ZeroPixels calls clear the
     // whole row between them.
     const int lo = std::max(sx.lo, sy.lo), hi = std::max(lo, std::min(sx.hi, sy.hi));
     ZeroPixels(out, 0, lo);
     if (hi > lo) {
-      const std::int64_t xs = x + std::int64_t{lo} * m.dxX, ys = y + std::int64_t{lo} * m.dyX;
-      if (bits == 0) NearestRow(s, out, lo, hi, xs, ys, m.dxX, m.dyX);
-      else if (bits == 4) BilinearRow<4>(s, out, lo, hi, xs, ys, m.dxX, m.dyX);
-      else BilinearRow<8>(s, out, lo, hi, xs, ys, m.dxX, m.dyX);
+      walk.Advance(lo);
+      if (bits == 0) NearestRow(s, out, lo, hi, walk);
+      else if (bits == 4) BilinearRow<4>(s, out, lo, hi, walk);
+      else BilinearRow<8>(s, out, lo, hi, walk);
     }
     ZeroPixels(out, hi, d.width);
   }
